The seed corpus for the MOV and AVI parser fuzzers has no recording that stops partway. Every seed is written out in full, yet a camera that loses power leaves a file that ends inside its media, a telemetry block or a header, or whose size fields were never filled in. The fuzzers have to find those shapes by chance.

Please add seeds for such unfinished recordings in both containers, including files that end in the media, inside a GPS record, and in or just before the G-sensor data. The existing seeds must keep their names and contents.

The seeds reach disk through Save, which hands a complete Layout to WriteFile. Whatever a variant does to its boxes or chunks, the file on disk holds the full layout. The header comment does list truncated lists, but a list whose size field is wrong is a different input from a file that ends early. In the first case one number lies. In the second the numbers are right for a file that should have been longer, and the bytes run out.

That second shape is what an interrupted camera recording looks like. If the power goes while the GPS block is being written, the block's header announces four records and the file holds two and a fraction. A parser has to compare the announced size with the real end of the file at each nesting level, and block decoding has to cope with a remainder that is not a whole record. Such checks are worth reaching from the first fuzzing round. A mutator can cut a file, but a cut that lands just inside a chosen field is a matter of luck, and each seed placed there saves that search.

Setting size_field on more boxes would be the cheapest option, since the struct already has it. I don't want it for the cuts, because it changes the announced size and leaves the bytes in place, so the parser still finds readable data after the point where the box claims to end. For a real cut I need an ordinary layout with correct headers and then fewer bytes. That is a small helper, SaveCut, which saves the layout through Save and then shortens the file with std::filesystem::resize_file. The filesystem header is already included, so the helper adds no dependency there.

The alternative is to call ToBytes, shrink the vector and append it to a fresh Layout. It gives the same file, but it expands the media holes in memory and needs a second Layout for nothing. Shortening the written file is more direct. It has one trap: resize_file also extends a file when the requested length is larger than the current size. If somebody later shrinks the small recording, a cut could silently become padding. SaveCut therefore throws std::out_of_range when the length is not below layout.Size(). The program already lets errors from WriteFile escape main, so a failed run is the established way to report this.

The cut positions should follow the format and not be fixed byte counts from the start of the file. Layout records payload offsets under names, and the camera builders mark "gps0" and "gsen" in both containers, plus "mdat" for MOV and "movi" for AVI. One function, SaveCutRecordings, can then serve both containers, given the extension and the name of the media mark. It makes four files per container: one ending in the media, one in the third GPS record, one in the header of the G-sensor block, and one in the third G-sensor sample.

Take the GPS cut as an example. The small recording has four GPS records of 32 bytes, so the block is 128 bytes. In camera.mov all 128 bytes are present, and dividing by the record size gives 4 with no remainder. In cut_gps.mov the file ends at the mark plus 2 * 32 + 8, so 72 bytes of the block exist while its header still says 128 bytes of payload. Dividing 72 by 32 gives 2 whole records with 8 bytes left over, and those 8 bytes are just the latitude of the third record. A parser that trusts the header reads 56 bytes past the end of the file.

The G-sensor numbers work the same way. Five samples of three bytes make 15 bytes. The cut at the mark plus 7 leaves two whole samples and the x value of a third. The cut at the mark minus 4 falls in the middle of the eight-byte header. In MOV that leaves the size without the type, and in AVI it leaves the chunk code without its size. One position therefore gives a different partial header in each container, which is useful because the two parsers probably read the header fields in different orders.

Top-level blocks do not cover nesting. The variant with telemetry inside moov already has a gps0 box as a child, so I label that box and keep the laid-out result in a local. The whole file is still saved as large_mdat_telemetry_in_moov.mov, and the same layout is then cut eight bytes into its second GPS record. Both gps0 and the moov around it now run past the end. The label affects just the marks, so the existing seed keeps its bytes.

On the AVI side the resync variant gives the matching header case. I label its strf chunk and cut eight bytes into the 40-byte bitmap header. Those eight bytes are the header's own size and the width, so the height is the first field missing. A parser that reads dimensions as a pair has to notice that half of the pair is absent. The resync.avi file is laid out from the same chunks in the same order as before.

A date text can also be cut. The IDIT text "2018-05-01 12:00:00" is 19 characters, and ten bytes of it are exactly "2018-05-01". Those bytes still look like a plausible date, and the scanner leaves fields that it does not reach at 0. Whether the parser scans a short box or rejects it is its own decision, and the seed simply puts that decision within reach.

The other half of an interrupted recording is a size that was never filled in. Here size_field is the right tool, because the stored number itself is the stale part. For MOV I write an mdat whose size is 8, the bare header, followed by 32 zero bytes and no moov. The parser steps straight into media bytes and reads a size of 0 there. For AVI both the RIFF and the movi list announce 0 while their contents are present, so a parser that honours the sizes sees nothing and one that resynchronises finds the headers.

The new files are additions: seven in the MOV directory and six in the AVI directory. No existing name is reused. If some build script or test lists the corpus by name or counts its files, it has to learn the new names, and that still has to be checked. The header comment should mention unfinished recordings, because it describes what the corpus contains.

A check of the generator should run it into two empty directories and compare sizes. The file cut_gps.mov should be exactly 56 bytes shorter than the end of the gps0 payload in the full layout, and camera.mov and resync.avi should be byte for byte what they are today. It is also worth running the generator twice over the same directories, since the second run overwrites files that were shortened and has to produce the same lengths. Beyond that, each parser should accept or reject every new seed without reading outside the file, which is the property the fuzzers exist to test.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the parser fuzzers: small camera recordings and
 // variants of them (64-bit and open-ended sizes, IDIT texts, telemetry inside
-// "moov", audio-first tracks, top-down bitmaps, truncated lists).
+// "moov", audio-first tracks, top-down bitmaps, truncated lists), and unfinished
+// recordings (files that end partway, sizes that were never filled in).
 // Usage: make_seeds MOV_DIR AVI_DIR
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/recording_writer.h"
@@ -32,6 +35,33 @@
 
 void Save(const std::filesystem::path& dir, const std::string& name, const Layout& layout) {
     layout.WriteFile(dir / name);
+}
+
+// Saves only the first `length` bytes of the layout, as if the recording stopped there. The
+// headers keep the sizes of the whole layout, so whatever is open at the cut runs past the end.
+void SaveCut(const std::filesystem::path& dir, const std::string& name, const Layout& layout,
+             uint64_t length) {
+    // resize_file would extend the file with zeros instead of cutting it.
+    if (length >= layout.Size()) {
+        throw std::out_of_range(name + ": the cut is not inside the recording");
+    }
+    Save(dir, name, layout);
+    std::filesystem::resize_file(dir / name, length);
+}
+
+// Saves a camera recording made from SmallSpec cut at four places; media_mark is the label of its
+// media payload.
+void SaveCutRecordings(const std::filesystem::path& dir, const std::string& extension,
+                       const Layout& layout, const std::string& media_mark) {
+    // Inside the media, so everything that follows the media is missing.
+    SaveCut(dir, "cut_media" + extension, layout, layout.Mark(media_mark) + 16);
+    // Two of the four GPS records and the latitude of the third.
+    SaveCut(dir, "cut_gps" + extension, layout, layout.Mark("gps0") + 2 * kGpsRecordSize + 8);
+    // Halfway through the eight-byte header of the G-sensor block.
+    SaveCut(dir, "cut_gsen_header" + extension, layout, layout.Mark("gsen") - 4);
+    // Two of the five G-sensor samples and the x value of the third.
+    SaveCut(dir, "cut_gsen" + extension, layout,
+            layout.Mark("gsen") + 2 * kGSensorRecordSize + 1);
 }
 
 }  // namespace
@@ -62,15 +92,23 @@
 
     // recording was changed above, so the variants below start from an unchanged spec.
     const RecordingSpec small = SmallSpec();
+    // The plain recording again, ending partway.
+    SaveCutRecordings(mov, ".mov", BuildCameraMov(small), "mdat");
+    SaveCutRecordings(avi, ".avi", BuildCameraAvi(small), "movi");
     // MOV variants.
     {
         Box mdat = Mdat(16);
         // mdat uses the large size form, and the GPS and G-sensor boxes sit inside moov instead of
         // at top level.
         mdat.form = SizeForm::kLarge;
-        Box moov = MakeContainer("moov", {Mvhd(1000, 5000), VideoTrak(640, 480, 90000, 450000),
-                                          Gps0Box(small.gps), GsenBox(small.gsensor)});
-        Save(mov, "large_mdat_telemetry_in_moov.mov", LayOutBoxes({Ftyp("mp42"), mdat, moov}));
+        Box gps = Gps0Box(small.gps);
+        gps.mark = "gps0";
+        Box moov = MakeContainer("moov", {Mvhd(1000, 5000), VideoTrak(640, 480, 90000, 450000), gps,
+                                          GsenBox(small.gsensor)});
+        const Layout nested = LayOutBoxes({Ftyp("mp42"), mdat, moov});
+        Save(mov, "large_mdat_telemetry_in_moov.mov", nested);
+        // Ends inside the second GPS record, so gps0 and the moov around it both run past the end.
+        SaveCut(mov, "cut_in_moov.mov", nested, nested.Mark("gps0") + kGpsRecordSize + 8);
     }
     {
         Box moov =
@@ -103,6 +141,21 @@
         Save(mov, "broken_size.mov",
              LayOutBoxes({Ftyp(), MakeContainer("moov", {VideoTrak(64, 64, 600, 600)}), bad}));
     }
+    {
+        // The mdat size was never filled in: it covers the bare header, the zero media bytes
+        // follow it, and there is no moov.
+        Box mdat = Mdat(32);
+        mdat.size_field = 8;
+        Save(mov, "unfinished_mdat.mov", LayOutBoxes({Ftyp(), mdat}));
+    }
+    {
+        // The file ends after ten bytes of the date text: the date without the time.
+        Box idit = IditBox("2018-05-01 12:00:00");
+        idit.mark = "idit";
+        const Layout dated =
+            LayOutBoxes({Ftyp(), MakeContainer("moov", {VideoTrak(64, 64, 600, 600)}), idit});
+        SaveCut(mov, "cut_idit.mov", dated, dated.Mark("idit") + 10);
+    }
     // AVI variants.
     {
         // The audio stream comes before the video stream, and the video format gets a negative
@@ -118,15 +171,29 @@
                                      TelemetryChunk("gps0", GpsBlock(small.gps))})}));
     }
     {
-        std::vector<Chunk> hdrl = {Avih(40000, 25),
-                                   MakeList("strl", {Strh("vids"), StrfVideo(32, 32)})};
+        Chunk strf = StrfVideo(32, 32);
+        strf.mark = "strf";
+        std::vector<Chunk> hdrl = {Avih(40000, 25), MakeList("strl", {Strh("vids"), strf})};
         // An unknown chunk id and an IDIT holding only four characters come between hdrl and the
         // G-sensor chunk.
         Bytes junk = {0x01, 0x02, 0x03, 0x04};
-        Save(avi, "resync.avi",
-             LayOutChunks({MakeRiff({MakeList("hdrl", hdrl), MakeChunk("abcd", junk),
-                                     TelemetryChunk("IDIT", Bytes{'2', '0', '1', '8'}),
-                                     TelemetryChunk("gsen", GSensorBlock(small.gsensor))})}));
+        const Layout resync =
+            LayOutChunks({MakeRiff({MakeList("hdrl", hdrl), MakeChunk("abcd", junk),
+                                    TelemetryChunk("IDIT", Bytes{'2', '0', '1', '8'}),
+                                    TelemetryChunk("gsen", GSensorBlock(small.gsensor))})});
+        Save(avi, "resync.avi", resync);
+        // Ends eight bytes into the bitmap header: the width is there, the height is not.
+        SaveCut(avi, "cut_strf.avi", resync, resync.Mark("strf") + 8);
+    }
+    {
+        // The RIFF and movi sizes were never filled in: both are 0 although their contents follow.
+        std::vector<Chunk> hdrl = {Avih(40000, 0),
+                                   MakeList("strl", {Strh("vids"), StrfVideo(640, 480)})};
+        Chunk movi = MoviList(32);
+        movi.size_field = 0;
+        Chunk riff = MakeRiff({MakeList("hdrl", hdrl), movi});
+        riff.size_field = 0;
+        Save(avi, "unfinished_riff.avi", LayOutChunks({riff}));
     }
     return 0;
 }
